The skeletal animation tests check that cycles and actions start and stop, but not how strongly they play or what they do to a bone. A wrong blend weight, a fade that does not move, an unlocked action that never ends, or a bone rotation that is stored but not applied could all go unnoticed. Extend the tests to cover cycle weights during a blend, action fades, clears and natural ends, locked actions, a speed factor at the next start, and the actual turn of a bone. Keep every present check, and change only the tests.

The present checks on cycles and actions ask mostly yes or no questions. After wave is blended with the weight 0.5, the test asks whether the current cycle is still 0 and whether cycle 1 plays. Neither answer depends on the 0.5. If the script function dropped the weight or swapped it with the delay, a cycle of some other weight could still count as playing, and the test would pass.

The action test has the same gap. It clears walk with a delay of 1 and checks that the action is in clear and still playing, but no step runs between the clear and the restart. The fade is therefore started and never observed. A clear that only set its flag and left the weight alone would look the same to these lines.

The bone form has the largest gap. The test reads `boneId` and `boneRotation` from the `CSkeletalAction` and compares them with what the script passed. This shows that the arguments arrive, but the test is named for a bone that turns, and no bone is read. A mixer that stored the rotation and never applied it would satisfy both `EXPECT_NEAR` lines.

What I need is the state after a known time. The fixture already has `Step`, which advances the mixer alone by a given number of seconds. I stay with it and do not tick the world, because a world tick would bring in whatever else the model does in a frame, and the expected numbers would no longer follow from the test. For weights I read `getWeight` from the object that `FindCycle` or `FindAction` gives, and the helpers answer -1 when there is none, so that a missing animation cannot pass for one of weight 0.

For the pose I call `updateSkeleton` on the mixer and read the absolute rotation of the bone that `FindBone` gives. The absolute rotation is the better choice, since it is what anything hanging on the bone depends on, and it does not matter whether the turn is applied before or after the parent is taken into account. This needs the Cal3D bone header, which is the only new include.

Comparing quaternions component by component would tie the test to the multiplication order and to the sign convention. I take the absolute value of the dot product of two rotations. It is 1 for the same rotation, also when one is the negated quaternion of the other, and otherwise the cosine of half the angle between them. If a unit rotation r is multiplied onto a pose from either side, the dot product with the untouched pose is the w of r. The expected value is therefore the w that the test passed in, whatever pose the animation itself gives.

This works only if both poses belong to the same moment of the same animation. The bone test therefore first plays wave without a turned bone, steps 0.1, records arm and root, and removes the action. It then starts the bone form and steps 0.1 again. With w at sqrt(0.5), the arm must give about 0.7071 against the plain pose, and the root must give 1. A stored but unapplied rotation would give 1 for the arm and fail, while today it passes.

One quarter turn about one axis on one bone is a thin sample, so I add a small table of three turns. The identity on the arm must give 1, a half turn about z on the arm must give 0, and a rotation with w 0.8 about y on the root must give 0.8. Each row starts wave unlocked and later steps past its end, so the same loop also shows that the bone returns to its rest pose once the action is over.

For cycles, Cal3D moves the weight towards its target in proportion to the time that has passed. A blend of walk to 1 over 0.4 therefore gives 0.25 after one step of 0.1 and 0.5 after the second. A later blend to 0.5 over 0.2 has to start from 1 and not from 0, so its halfway value is 0.75. These are values I can state exactly, and a swapped weight and delay would miss the first of them.

In the existing cycle test, I put a step of 0.1 right after the blend of wave. With the delay of 0, walk then has weight 1 and wave 0.5. After the new cycle of wave and the step of 0.5 that is already there, wave must have weight 1. The delay of that new cycle is 0.2, so the later step still lies beyond it.

For action fades I am more careful about numbers. The mixer's header says that an action fades from its current weight to 0 over the delay, but it does not promise the shape of the curve. Inside a fade I therefore ask only that the weight lies strictly between its two ends, and in the clear test that it falls from one step to the next. Outside a fade the full weight is exact. An action of walk with weight 0.5 and both fades at 0.2 must have 0.5 at the time 0.5, less at 0.1 and at 0.9, and be gone at 1.1.

The added fade check in the existing action test needs one precaution. The clear there follows directly on a restart, and a restart fades in again, so the weight may not be back before the next step. A clear starts from the current weight, and a fade from 0 would show nothing. I run one step of 0.1 first and check for the full weight. The comment that says no step follows the clear must also change, because a step of 0.25 now comes after the immediate checks.

The end of an action depends on its lock. Wave lasts 0.5 and walk lasts 1, so starting wave unlocked and walk locked together separates the cases: after two steps of 0.3, wave must be gone while walk still plays. Two more steps of 0.6 bring walk well past its own second, where only the lock keeps it, still at full weight, until it is removed. A clear with the delay 0 should end an action at once by the header, and I check it after one further step.

The speed factor has one open end too. The action test sets 3 while walk runs at 2 and shows that the running action keeps 2, but it never shows that the 3 is used at all. After the removal at the end of that test, a fresh start followed by a step of 0.1 must put the action at 0.3. A factor that was lost would give 0.1, and a stale one 0.2. Every earlier expectation stays in place, and all of this touches test code only.

@@ -2,7 +2,8 @@
 // through the script functions against a client with a map loaded: a Cal3D model of two
 // bones ("root", "arm") and two animations ("walk" 1 s, "wave" 0.5 s) written by the
 // world tests' fixture, camera objects as the things that hang and move, and ".path"
-// files written into objectsdir.
+// files written into objectsdir. The animation tests step the mixer by hand, so that the
+// weights of cycles and actions and the pose of a bone can be checked at known times.
 #include "../world/SkeletalFixture.h"
 #include "CoreFixture.h"
 #include "MapWriter.h"
@@ -24,6 +25,7 @@
 
 #include <cal3d/animation_action.h>
 #include <cal3d/animation_cycle.h>
+#include <cal3d/bone.h>
 
 #include <cmath>
 #include <memory>
@@ -163,6 +165,35 @@
     // Moves the mixer alone by dt seconds, with no world tick, so the expected animation times
     // follow from the numbers in the test.
     void Step(float dt) { skeletal->GetMixer()->updateAnimation(dt); }
+    // The weight a cycle or an action has after the last step, or -1 when it does not play.
+    float CycleWeight(int id)
+    {
+        auto* cycle = skeletal->FindCycle(id);
+        return cycle != nullptr ? cycle->getWeight() : -1.0f;
+    }
+    float ActionWeight(int id)
+    {
+        auto* action = skeletal->FindAction(id);
+        return action != nullptr ? action->getWeight() : -1.0f;
+    }
+    // Poses the skeleton from what plays now and gives the absolute rotation of the bone.
+    CalQuaternion Pose(const char* boneName)
+    {
+        skeletal->GetMixer()->updateSkeleton();
+        CalBone* bone = skeletal->FindBone(boneName);
+        if (bone == nullptr)
+        {
+            ADD_FAILURE() << "no bone " << boneName;
+            return CalQuaternion();
+        }
+        return bone->getRotationAbsolute();
+    }
+    // 1 for the same rotation, otherwise the cosine of half the angle between the two. The sign
+    // is dropped because q and -q are the same rotation.
+    static float Likeness(const CalQuaternion& a, const CalQuaternion& b)
+    {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    }
 
     // Members are destroyed in reverse order, so the model goes before the client, and the client
     // before the resources and the timer it was given through the globals.
@@ -247,13 +278,18 @@
     // already plays but is not current, so the new cycle has work to do.
     EXPECT_EQ(Number("lCL_EntModelAnimBlendCycle(6001, 'body', 'wave', 0.5, 0)"), 1);
     EXPECT_EQ(skeletal->GetCurrentCycle(), 0) << "a blend is not current";
+    // Without a delay one step is enough for both to have the weight they were given.
+    Step(0.1f);
+    EXPECT_NEAR(CycleWeight(0), 1.0f, 1e-5);
+    EXPECT_NEAR(CycleWeight(1), 0.5f, 1e-5);
     EXPECT_TRUE(skeletal->AnimCycleIsPlaying(1));
     // The delay of 0.2 is the time walk takes to fade. The single step of 0.5 lies beyond it, so
     // walk is gone at the next check while wave goes on.
     EXPECT_EQ(Number("lCL_EntModelAnimNewCycle(6001, 'body', 'wave', 1, 0.2)"), 1);
     EXPECT_EQ(skeletal->GetCurrentCycle(), 1);
-    // walk fades out over the delay and is gone after it.
+    // walk fades out over the delay and is gone after it, and wave has risen from 0.5 to 1.
     Step(0.5f);
+    EXPECT_NEAR(CycleWeight(1), 1.0f, 1e-5);
     EXPECT_FALSE(skeletal->AnimCycleIsPlaying(0));
     EXPECT_TRUE(skeletal->AnimCycleIsPlaying(1));
 
@@ -269,6 +305,31 @@
     EXPECT_EQ(skeletal->GetCurrentCycle(), -1);
 }
 
+// A blend reaches its weight over its delay, in equal parts for equal steps, and a later blend of
+// the same cycle starts from the weight the cycle has by then.
+TEST_F(ClientAnim, CycleWeightsFollowTheBlendDelay)
+{
+    AttachSkeletal();
+    EXPECT_EQ(CycleWeight(0), -1.0f) << "nothing plays yet";
+    // Up from 0 to 1 in 0.4.
+    EXPECT_EQ(Number("lCL_EntModelAnimBlendCycle(6001, 'body', 'walk', 1, 0.4)"), 1);
+    Step(0.1f);
+    EXPECT_NEAR(CycleWeight(0), 0.25f, 1e-4);
+    Step(0.1f);
+    EXPECT_NEAR(CycleWeight(0), 0.5f, 1e-4);
+    Step(0.3f);
+    EXPECT_NEAR(CycleWeight(0), 1.0f, 1e-4);
+    // Down from 1 to 0.5 in 0.2.
+    EXPECT_EQ(Number("lCL_EntModelAnimBlendCycle(6001, 'body', 'walk', 0.5, 0.2)"), 1);
+    Step(0.1f);
+    EXPECT_NEAR(CycleWeight(0), 0.75f, 1e-4);
+    Step(0.2f);
+    EXPECT_NEAR(CycleWeight(0), 0.5f, 1e-4);
+    EXPECT_EQ(Number("lCL_EntModelAnimClearCycle(6001, 'body', 'walk', 0.2)"), 1);
+    Step(0.3f);
+    EXPECT_EQ(CycleWeight(0), -1.0f);
+}
+
 // An action passes through start, running, clearing and removal, and each query is checked between
 // the steps. A speed factor is taken over when the action starts, so one set later does not reach
 // it.
@@ -293,11 +354,18 @@
     EXPECT_EQ(Number("lCL_EntModelAnimActionRestart(6001, 'body', 'walk', 0)"), 1);
     EXPECT_NEAR(skeletal->FindAction(0)->getTime(), 0.0f, 1e-6);
     EXPECT_EQ(Number("lCL_EntModelAnimActionInClear(6001, 'body', 'walk')"), 0);
-    // Clearing with a delay of 1 only starts the fade. No step follows, so the action is in clear
-    // and still playing at once.
+    // A clear fades from the current weight, so a step first brings the restarted action to 1.
+    Step(0.1f);
+    EXPECT_NEAR(ActionWeight(0), 1.0f, 1e-5);
+    // Clearing with a delay of 1 only starts the fade. Before any further step the action is in
+    // clear and still playing.
     EXPECT_EQ(Number("lCL_EntModelAnimActionClear(6001, 'body', 'walk', 1)"), 1);
     EXPECT_EQ(Number("lCL_EntModelAnimActionInClear(6001, 'body', 'walk')"), 1);
     EXPECT_EQ(Number("lCL_EntModelAnimActionIsPlaying(6001, 'body', 'walk')"), 1);
+    // Part of the way through the fade it plays on with less weight.
+    Step(0.25f);
+    EXPECT_GT(ActionWeight(0), 0.0f);
+    EXPECT_LT(ActionWeight(0), 1.0f);
     // A restart ends the clearing.
     EXPECT_EQ(Number("lCL_EntModelAnimActionRestart(6001, 'body', 'walk', 0)"), 1);
     EXPECT_EQ(Number("lCL_EntModelAnimActionInClear(6001, 'body', 'walk')"), 0);
@@ -309,6 +377,69 @@
     EXPECT_EQ(Number("lCL_EntModelAnimActionRemove(6001, 'body', 'walk')"), 0);
     EXPECT_EQ(Number("lCL_EntModelAnimActionClear(6001, 'body', 'walk', 1)"), 0);
     EXPECT_EQ(Number("lCL_EntModelAnimActionRestart(6001, 'body', 'walk', 0)"), 0);
+    // The factor 3, set while the first action ran, is taken by the next start.
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'walk', 1, 0, 0, true)"), 1);
+    ASSERT_NE(skeletal->FindAction(0), nullptr);
+    Step(0.1f);
+    EXPECT_NEAR(skeletal->FindAction(0)->getTime(), 0.3f, 1e-4);
+}
+
+// An action ends with its animation, but a locked one stays until it is removed.
+TEST_F(ClientAnim, AnActionEndsWithItsAnimationUnlessLocked)
+{
+    AttachSkeletal();
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'wave', 1, 0, 0, false)"), 1);
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'walk', 1, 0, 0, true)"), 1);
+    Step(0.3f);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionIsPlaying(6001, 'body', 'wave')"), 1);
+    // 0.6 in all is beyond the 0.5 that wave lasts.
+    Step(0.3f);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionIsPlaying(6001, 'body', 'wave')"), 0);
+    // walk lasts 1 and is now well past it.
+    Step(0.6f);
+    Step(0.6f);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionIsPlaying(6001, 'body', 'walk')"), 1);
+    EXPECT_NEAR(ActionWeight(0), 1.0f, 1e-5);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionRemove(6001, 'body', 'walk')"), 1);
+    EXPECT_EQ(ActionWeight(0), -1.0f);
+}
+
+// The weight of an action rises over its fade in, holds, and falls over its fade out or a clear.
+TEST_F(ClientAnim, ActionWeightsFollowTheirFades)
+{
+    AttachSkeletal();
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'walk', 0.5, 0.2, 0.2, false)"), 1);
+    Step(0.1f);
+    EXPECT_GT(ActionWeight(0), 0.0f);
+    EXPECT_LT(ActionWeight(0), 0.5f);
+    Step(0.4f);
+    EXPECT_NEAR(ActionWeight(0), 0.5f, 1e-5);
+    // At 0.9 the fade out, which begins at 0.8, is half done; at 1.1 the action is over.
+    Step(0.4f);
+    EXPECT_GT(ActionWeight(0), 0.0f);
+    EXPECT_LT(ActionWeight(0), 0.5f);
+    Step(0.2f);
+    EXPECT_EQ(ActionWeight(0), -1.0f);
+
+    // Locked, so that only the clear can end it.
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'wave', 1, 0, 0, true)"), 1);
+    Step(0.1f);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionClear(6001, 'body', 'wave', 0.4)"), 1);
+    Step(0.1f);
+    const float early = ActionWeight(1);
+    EXPECT_LT(early, 1.0f);
+    Step(0.1f);
+    EXPECT_GT(ActionWeight(1), 0.0f);
+    EXPECT_LT(ActionWeight(1), early);
+    Step(0.4f);
+    EXPECT_EQ(ActionWeight(1), -1.0f);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionInClear(6001, 'body', 'wave')"), 0);
+    // A clear without a delay leaves nothing to fade.
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'wave', 1, 0, 0, true)"), 1);
+    Step(0.1f);
+    EXPECT_EQ(Number("lCL_EntModelAnimActionClear(6001, 'body', 'wave', 0)"), 1);
+    Step(0.1f);
+    EXPECT_EQ(ActionWeight(1), -1.0f);
 }
 
 // The bone form hands the bone and the rotation to the mixer, which turns that bone
@@ -332,6 +463,13 @@
               0);
     EXPECT_NE(console.text.find("lCL_EntModelAnimAction: return false\n"), std::string::npos);
 
+    // The pose that the same action gives without a turned bone, 0.1 after its start.
+    EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'wave', 1, 0, 0, true)"), 1);
+    Step(0.1f);
+    const CalQuaternion plainArm = Pose("arm");
+    const CalQuaternion plainRoot = Pose("root");
+    EXPECT_EQ(Number("lCL_EntModelAnimActionRemove(6001, 'body', 'wave')"), 1);
+
     // w and z both sqrt(0.5) make a quarter turn about z.
     const float half = std::sqrt(0.5f);
     EXPECT_EQ(Number("lCL_EntModelAnimAction(6001, 'body', 'wave', 1, 0, 0, true, 'arm', "
@@ -347,6 +485,45 @@
     // not an exact match.
     EXPECT_NEAR(action->boneRotation.z, half, 1e-5);
     EXPECT_NEAR(action->boneRotation.w, half, 1e-5);
+    // As long after the start as the plain pose: the arm is a quarter turn away, the root is not.
+    Step(0.1f);
+    EXPECT_NEAR(Likeness(Pose("arm"), plainArm), half, 1e-3);
+    EXPECT_NEAR(Likeness(Pose("root"), plainRoot), 1.0f, 1e-4);
+}
+
+// A bone is turned by just the rotation given, and is back at rest once the action has ended.
+TEST_F(ClientAnim, ABoneStaysTurnedUntilTheActionEnds)
+{
+    AttachSkeletal();
+    struct Turn
+    {
+        const char* bone;
+        const char* rotation;
+        float likeness;
+    };
+    // The likeness to the unturned pose is the w of the rotation, whatever that pose is.
+    const Turn turns[] = {
+        {"arm", "Q(1, 0, 0, 0)", 1.0f},
+        {"arm", "Q(0, 0, 0, 1)", 0.0f},
+        {"root", "Q(0.8, 0, 0.6, 0)", 0.8f},
+    };
+    const std::string call = "lCL_EntModelAnimAction(6001, 'body', 'wave', 1, 0, 0, false";
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(std::string(turn.bone) + " " + turn.rotation);
+        const CalQuaternion rest = Pose(turn.bone);
+        EXPECT_EQ(Number(call + ")"), 1);
+        Step(0.1f);
+        const CalQuaternion plain = Pose(turn.bone);
+        EXPECT_EQ(Number("lCL_EntModelAnimActionRemove(6001, 'body', 'wave')"), 1);
+        EXPECT_EQ(Number(call + ", '" + turn.bone + "', " + turn.rotation + ")"), 1);
+        Step(0.1f);
+        EXPECT_NEAR(Likeness(Pose(turn.bone), plain), turn.likeness, 1e-3);
+        // 0.7 in all is beyond the 0.5 that wave lasts.
+        Step(0.6f);
+        EXPECT_FALSE(skeletal->AnimActionIsPlaying(1));
+        EXPECT_NEAR(Likeness(Pose(turn.bone), rest), 1.0f, 1e-4);
+    }
 }
 
 // Every function's failure value without an entity, an attachment, a skeletal model
